The shadow pass tests always run with frame slot 0 current, so a pass that bound slot 0's RaytracingConstants in every frame would still pass them. On every second frame its rays would then use another frame's camera and light. Please cover the pass with each frame slot current, including a return to the first slot, and check that the rays get that slot's constants while the other root arguments stay the same.

RaytracingConstants are kept once per frame in flight. ConstantBuffer lays its slots end to end, each of alignedSize x count bytes, and the current frame uses the slot chosen by frameIndex. The GpuFixture set-up leaves frameIndex at 0, and as far as I can tell no shadow pass test moves it afterwards. A different timestampBase imitates the second slot for the queries, but it does not change which constants are current. The binding of root parameter 3 is therefore probably only ever checked where the slot's offset is zero.

An example shows the gap. Suppose alignedSize is 256 and count is 1. With slot 0 current the right address is the buffer's start, and a pass that always binds the start gives the same value, so a check in slot 0 cannot tell the two apart. With slot 1 current the right address is the start plus 256, while the faulty pass still gives the start. The new test compares against the start plus 256 in that case and fails for the faulty pass.

I want the expected address to come from the documented layout and not from getConstantBufferAddress. The pass probably calls that function itself, so a mistake in its slot arithmetic would appear on both sides of the comparison and cancel out. constantsAddress multiplies the slot by alignedSize and count and adds the result to the resource's GPU address. The test first asserts that the addresses of slots 0 and 1 differ, because the comparison proves nothing if they coincide.

GpuFixture already offers withTheOtherSlotsAllocatorRecording, which makes each slot current in turn. It exists to catch a reset of the wrong allocator, though, and it visits each slot only once. I prefer a small runPassInSlot that sets frameIndex and runs the pass at the usual size, with a timestamp base of 10 per slot. The test can then visit slots 0, 1 and 0 again. The third run catches an address that is remembered from an earlier frame and never refreshed, which the sequence 0, 1 would miss if the pass only went wrong on returning. Nothing has to restore frameIndex at the end, since the fixture's set-up assigns 0 before each test.

For each run the test pins the four root arguments of the rays. The noisy UAV table, the top-level structure and the depth table keep the same addresses in both slots, and parameter 3 follows the slot. It also reads parameter 3 from the state recorded with the ray dispatch, so a later call that overwrote the binding before the rays would show. The timestamps are checked as well: base 0 gives 6 to 9 and base 10 gives 16 to 19. The command count is asserted before any command is indexed, and SCOPED_TRACE names the slot when a check fails. The pass itself needs no change, because its contract already asks for this frame's constants.

@@ -35,6 +35,19 @@
         EXPECT_EQ(log.size(), 1u);
         standin::clearSubmissions();
         return log.empty() ? std::vector<RecordedCommand>{} : log.back().commands;
+    }
+
+    // Runs the pass with the given frame slot current; the slot's timestamp base is 10 per slot.
+    std::vector<RecordedCommand> runPassInSlot(uint32_t slot) {
+        frameIndex = slot;
+        return runPass(WIDTH, HEIGHT, slot * 10);
+    }
+
+    // The address of a slot's RaytracingConstants, worked out from the buffer's layout (slots end to
+    // end, each of alignedSize x count bytes) and not from the current frame.
+    static D3D12_GPU_VIRTUAL_ADDRESS constantsAddress(uint32_t slot) {
+        return rtConstantsBuffer.resource->GetGPUVirtualAddress() +
+               slot * rtConstantsBuffer.alignedSize * rtConstantsBuffer.count;
     }
 
     // One name per line, so a whole sequence is compared as one string and a mismatch shows where
@@ -193,6 +206,26 @@
     }
 }
 
+// The rays read the constants of the current frame slot; their other root arguments are the same in
+// both slots. Slot 0 comes round again, so an address kept from an earlier frame would show.
+TEST_F(ShadowPassTest, EachFrameSlotBindsItsOwnConstants) {
+    buildTopLevelStructure();
+    ASSERT_NE(constantsAddress(0), constantsAddress(1));
+    for (uint32_t slot : {0u, 1u, 0u}) {
+        SCOPED_TRACE("frame slot " + std::to_string(slot));
+        const std::vector<RecordedCommand> commands = runPassInSlot(slot);
+        ASSERT_EQ(commands.size(), 19u);
+        const UINT base = slot * 10;
+        EXPECT_EQ(timestamps(commands), (std::vector<UINT>{base + 6, base + 7, base + 8, base + 9}));
+        expectRootArgument(commands[4], 0, shadowMapNoisyUavGpu.ptr);
+        expectRootArgument(commands[5], 1, tlas->GetGPUVirtualAddress());
+        expectRootArgument(commands[6], 3, constantsAddress(slot));
+        expectRootArgument(commands[7], 4, depthSrvGpu.ptr);
+        EXPECT_EQ(commands[8].state.rootArguments[3].address, constantsAddress(slot))
+            << "still bound when the rays are dispatched";
+    }
+}
+
 // A scene without a top-level structure: no dispatch, the timestamps still written, "Shadow Map" cleared to
 // fully lit and finished before shading; one line says why, once.
 TEST_F(ShadowPassTest, WithoutATopLevelStructureShadingReadsAFullyLitShadowMap) {
